A full recording can be queued in two ways: through `queue_master_export`, and inside the transaction that ends a recording, through `ClosingCommitQueue`. Each way builds its own list of joined segments and sizes, checks the project name and for an empty list itself, makes its own row, and fills in the job's inputs field by field. A rule or input changed in one place can easily be missed in the other, and the two builds would then differ without any error. Both ways should share one definition of these steps. Refusals, messages and the queued build must stay as they are.

The queueing code has two entrances to the same result. `queue_reserved` is the coroutine behind `queue_master_export`, and `ClosingCommitQueue` does the work in two halves, `record()` and `start()`. Both have to reach a queued row, a list of `BuildSource` entries and a running job. Today each of them carries its own copy of the steps between "the segments are known" and "the task is spawned".

The copies are easy to match up. `queue_reserved` moves `screened.kept` into `segments`, builds `sources` from it, refuses an empty list, checks `is_plain_file_name`, makes a row with `queued_row` and later fills a `MasterJobInputs` with twelve designated fields. `record()` checks the name and the empty list, builds the same kind of vector and makes the same kind of row. `start()` then fills the same twelve fields again. Nothing ties the two together, so a thirteenth field with a default value could be set in one and silently left at its default in the other.

The state that travels between these steps is also loose. `record_queued` takes seven parameters, among them `some_source_missing`, `screened`, `row` and `sources`, which all describe one build. `row` is also an output parameter, because the function writes `output_path` into it. A caller has to keep four related values consistent by hand, and `record()` passes a bare `false` for one of them, which says little where it is read.

I want one value that says what a build is made from. `ChosenSources` holds the `BuildSources`, the list to record in `joined`, whether the files were looked at, and whether the file of a complete segment is gone. `sources_of_indexed_rows` fills it from the rows alone, and `queue_reserved` fills it after looking at the files. From then on both ways hold the same type and can call the same functions.

I considered a smaller step, sharing only the `MasterJobInputs` initializer. That would leave the source list, the two refusals and the row duplicated, and these decide which segments the clean-up may later delete. I also considered having `record()` and `queue_reserved` call one common function from start to finish. That does not fit: `record()` is synchronous and runs inside the transaction that ends a recording, while `queue_reserved` waits on FFprobe and on the blocking pool. The shared pieces therefore have to be plain functions that either can call.

Looking at the files stays in `queue_reserved`, because only that way does it. The loop over `sizes` and the call to `screen_build_sources` keep their order. The `source_sizes` map now lives in the branch that needs it, since the indexed rows already carry their sizes. At present the indexed branch copies every `file_size_bytes` into the map only to look it up again a few lines later, and that detour goes away.

An example with indexed rows: two complete rows, `a` with `file_size_bytes` 1880 and `b` with 3760. Today `queue_reserved` puts both sizes into the map and reads them back into `{a, 1880}` and `{b, 3760}`, while `record()` builds the same pair in a loop of its own. With the new code `sources_of_indexed_rows` pushes those two entries into `joined` for both ways, and `kept_bytes` is 5640 as before. A row with a size of -1 still adds 0 to `kept_bytes` and is still recorded as -1, because only the sum is clamped.

An example where the files are looked at: `a` and `b` are complete, and the file of `b` is gone. Today `some_source_missing` becomes true and only `a` is a candidate. Afterwards `sources.some_source_missing` becomes true in the same place, and if `a` is whole, `joined` holds `a` with the size just measured, not the size in its row. That distinction matters, because the recorded size should be that of the file as it was when the build was queued. `record_queued` then applies the same condition as before and refuses if a full recording already stands.

The two early refusals move into `check_sources_and_name`, with the empty list tested first, as `queue_reserved` does now. With no complete segment the user still reads "No completed source segments are available", even if the project name is unusable too. `record()` tests the name first today, but it answers false for either reason, so the order makes no difference there. It discards the text and returns false, and the recording then queues the build through `queue_master_export`, which gives the reason.

`record_queued` can now make the row itself, just before it is written, and hand the new id back in `QueuedBuild`. That removes the output parameter and leaves each caller with one value to keep. The id and the timestamps are then taken inside the call. When a placed build has to be settled first, the first call returns before any row is made, and the second call makes the only one. The comment on `queued_row` has to change as well: it says the file is chosen later, and by then the file is already chosen and the caller fills it in.

`start_queued_build` takes over the assembly of `MasterJobInputs`. It sends the progress event first and spawns the task only if that succeeds, as now. The `SourceTurn` is passed by value, so on a failed event it is released when the call is over, before the caller removes the map entry. For the indexed way `kept_parameters` is empty and `files_checked` is false, which matches the `{}` and the `false` that `start()` writes out today.

When `start()` fails, it removes the entry and abandons the reservation in its own lines. `give_back()` is the member meant for a build that never starts, and I expect it to do those same two things plus drop the turn, so `start()` can call it. Resetting `turn_` at that point is harmless, because the turn has been moved out and `SourceTurn::release` does nothing without its `turns_` pointer. The error is still returned to the caller after the entry is free.

Lifetimes need a moment of care. `start_queued_build` takes the project and the map by reference, but it copies what the job needs into `MasterJobInputs` before the task is spawned, so the task does not depend on the coroutine frame or on the `ClosingCommitQueue` object. In `start()` the sources are moved out of `recorded_`, while the id stays in `recorded_->queued`, so it can still be read for the answer.

No new outcome needs a test, so the existing ones should hold unchanged. The most useful addition is a comparison: queue the same indexed rows through `queue_master_export` and through `record()` and `start()`, then check that both builds list the same segment ids and sizes and store the same duration and segment count. A second check worth having is that a project name containing a slash makes `record()` return false and makes `queue_master_export` answer with the file-name message.

@@ -99,22 +99,48 @@
     return sizes;
 }
 
+// What a build is made from, the same for both ways of queueing one: once its segments' files
+// were looked at, or from the rows as indexing measured them.
+struct ChosenSources {
+    BuildSources screened;
+    // Exactly what the build joins (the segments left out are not in it), with each file's
+    // size: the clean-up deletes these and nothing else once the file is complete.
+    std::vector<BuildSource> joined;
+    // The files were looked at while choosing; otherwise the build looks at them when it runs.
+    bool files_checked = false;
+    // The file of a complete segment is gone.
+    bool some_source_missing = false;
+};
+
 // The sources as the rows tell them, for rows that indexing measured and the recording's closing
 // commit read: the files are looked at by the build when it runs (check_indexed_build_sources),
 // not here, where on a far share each look is a few round trips and Stop waits for them.
-BuildSources sources_of_indexed_rows(const std::vector<Segment>& rows) {
-    BuildSources sources;
+ChosenSources sources_of_indexed_rows(const std::vector<Segment>& rows) {
+    ChosenSources sources;
+    BuildSources& screened = sources.screened;
     for (const Segment& row : rows) {
-        if (row.status == kSegmentIncomplete) sources.left_out.push_back(row.file_path);
+        if (row.status == kSegmentIncomplete) screened.left_out.push_back(row.file_path);
         if (row.status != kSegmentComplete) continue;
-        sources.kept_bytes += static_cast<std::uintmax_t>(std::max<std::int64_t>(0, row.file_size_bytes));
-        sources.kept.push_back(row);
-    }
-    std::sort(sources.left_out.begin(), sources.left_out.end());
+        screened.kept_bytes += static_cast<std::uintmax_t>(std::max<std::int64_t>(0, row.file_size_bytes));
+        screened.kept.push_back(row);
+        sources.joined.push_back(BuildSource{row.id, row.file_size_bytes});
+    }
+    std::sort(screened.left_out.begin(), screened.left_out.end());
     return sources;
 }
 
-// The row of a build of `segments` as it is queued, with a new id; its file is chosen later.
+// Refuses a build with nothing to join, or whose project's name cannot name its file.
+Status check_sources_and_name(const ActiveProject& project, const ChosenSources& sources) {
+    if (sources.screened.kept.empty()) return AppError::validation("No completed source segments are available");
+    // The name comes from project.db, which may have been handed over by anyone: it becomes a
+    // file name in "exports" and must not lead anywhere else.
+    if (!is_plain_file_name(project.project.name)) {
+        return AppError::validation("The project name cannot be used as a file name for the full recording");
+    }
+    return ok_status();
+}
+
+// The row of a build of `segments` as it is queued, with a new id; the caller fills in its file.
 MasterRecording queued_row(const ActiveProject& project, const std::vector<Segment>& segments) {
     const std::string now = now_utc_rfc3339();
     MasterRecording row;
@@ -138,6 +164,8 @@
     // A build cut off after its file took the final name is to be settled first: nothing was
     // written.
     bool placed_build_first = false;
+    // The new build's id, and the file it writes.
+    std::string master_id;
     MasterPath chosen;
 };
 
@@ -146,8 +174,7 @@
 // that records it written in one step against clip exports choosing theirs. Blocks: for the
 // blocking pool.
 Result<QueuedBuild> record_queued(const ActiveProject& project, const MasterJobMap& master_jobs, bool settle_first,
-                                  bool some_source_missing, const BuildSources& screened, MasterRecording& row,
-                                  const std::vector<BuildSource>& sources) {
+                                  const ChosenSources& sources) {
     const fs::path& database = project.database_path;
     // Taken before the database's write lock, as clip exports take them.
     std::unique_lock names(master_jobs.source_turns->export_names());
@@ -177,23 +204,39 @@
     }
     TARVO_TRY(queued.chosen, choose_master_path(project, completed));
     const fs::path& final_path = queued.chosen.path;
-    if (some_source_missing && (master_file_ready(existing) || is_existing_file(final_path))) {
+    if (sources.some_source_missing && (master_file_ready(existing) || is_existing_file(final_path))) {
         return AppError::validation(
             "Some source segments have been removed, so rebuilding would replace the full recording with a shorter "
             "one");
     }
-    TARVO_CHECK(check_room_for_full_recording(project, screened.kept_bytes));
+    TARVO_CHECK(check_room_for_full_recording(project, sources.screened.kept_bytes));
+    MasterRecording row = queued_row(project, sources.screened.kept);
     row.output_path = utf8_lossy(final_path.string());
-    TARVO_CHECK(record_queued_build(database, row, sources));
+    TARVO_CHECK(record_queued_build(database, row, sources.joined));
+    queued.master_id = row.id;
     if (together) TARVO_CHECK(together->commit());
     return queued;
 }
 
-// Tells the window that the build is queued and starts its task as the reserved one.
-Status start_queued_build(MasterJobInputs inputs, const TaskReservation& task) {
-    AppHandle app = inputs.app;
-    TARVO_CHECK(emit_master_progress(app, inputs.master_id, inputs.project.project.id, master_status::kQueued, 0.0,
+// Tells the window that the build is queued and starts its task as the reserved one, from the
+// sources it was recorded with and what recording it found.
+Status start_queued_build(AppHandle app, const ActiveProject& project, const MasterJobMap& master_jobs,
+                          const Signal& cancel, const TaskReservation& task, ChosenSources sources,
+                          const QueuedBuild& queued, SourceTurn turn) {
+    TARVO_CHECK(emit_master_progress(app, queued.master_id, project.project.id, master_status::kQueued, 0.0,
                                      std::nullopt, std::nullopt, std::nullopt));
+    MasterJobInputs inputs{.app = app,
+                           .project = project,
+                           .segments = std::move(sources.screened.kept),
+                           .stream_parameters = std::move(sources.screened.kept_parameters),
+                           .sources_checked = sources.files_checked,
+                           .master_id = queued.master_id,
+                           .final_path = queued.chosen.path,
+                           .replaces = queued.chosen.replaces,
+                           .cancel = cancel,
+                           .tools = master_jobs.tool_paths,
+                           .turn = std::move(turn),
+                           .note = left_out_note(sources.screened.left_out)};
     auto job = run_master_job(std::move(inputs));
     spawn_reserved_task(app.runtime(), std::move(job), task, "full recording");
     return ok_status();
@@ -224,11 +267,11 @@
     // A segment marked "incomplete" earlier may be whole now: it goes in if it is.
     TARVO_CO_TRY(std::vector<Segment> rows, co_await screen_incomplete_segments_again(
                                                 project, std::move(listed), master_jobs.tool_paths, std::nullopt, cancel));
-    // Each source's file size, by segment id.
-    std::map<std::string, std::int64_t> source_sizes;
-    bool some_source_missing = false;
-    BuildSources screened;
+    ChosenSources sources;
     if (sources_checked) {
+        sources.files_checked = true;
+        // Each source's file size, by segment id.
+        std::map<std::string, std::int64_t> source_sizes;
         std::vector<Segment> candidates;
         std::vector<Segment> incomplete;
         // A source's file counts while it is a file of the recording folder: a link named like a
@@ -243,62 +286,37 @@
                 source_sizes.emplace(row.id, static_cast<std::int64_t>(*size));
                 candidates.push_back(std::move(row));
             } else {
-                some_source_missing = true;
+                sources.some_source_missing = true;
             }
         }
-        TARVO_CO_TRY(screened, co_await screen_build_sources(project, std::move(candidates), incomplete,
-                                                             master_jobs.tool_paths, pool, cancel));
+        TARVO_CO_TRY(sources.screened, co_await screen_build_sources(project, std::move(candidates), incomplete,
+                                                                     master_jobs.tool_paths, pool, cancel));
         // A file gone since it was looked at is missing, not damaged.
-        if (screened.some_missing) some_source_missing = true;
+        if (sources.screened.some_missing) sources.some_source_missing = true;
+        sources.joined.reserve(sources.screened.kept.size());
+        for (const Segment& segment : sources.screened.kept) {
+            sources.joined.push_back(BuildSource{segment.id, source_sizes.at(segment.id)});
+        }
     } else {
-        screened = sources_of_indexed_rows(rows);
-        for (const Segment& segment : screened.kept) source_sizes.emplace(segment.id, segment.file_size_bytes);
-    }
-    std::vector<Segment> segments = std::move(screened.kept);
-    // Exactly what the build joins (the segments left out are not in it), with each file's
-    // size: the clean-up deletes these and nothing else once the file is complete.
-    std::vector<BuildSource> sources;
-    sources.reserve(segments.size());
-    for (const Segment& segment : segments) sources.push_back(BuildSource{segment.id, source_sizes.at(segment.id)});
-    if (segments.empty()) co_return AppError::validation("No completed source segments are available");
-
-    // The name comes from project.db, which may have been handed over by anyone: it becomes a
-    // file name in "exports" and must not lead anywhere else.
-    if (!is_plain_file_name(project.project.name)) {
-        co_return AppError::validation("The project name cannot be used as a file name for the full recording");
-    }
-
-    MasterRecording row = queued_row(project, segments);
-    const std::string master_id = row.id;
+        sources = sources_of_indexed_rows(rows);
+    }
+    TARVO_CO_CHECK(check_sources_and_name(project, sources));
 
     // A build cut off after its file took the final name (its completed row refused) owns that
     // name: settled first, so that this build replaces that file rather than writing beside it.
     bool settle_first = true;
     QueuedBuild queued;
     for (;;) {
-        auto record = [&] {
-            return record_queued(project, master_jobs, settle_first, some_source_missing, screened, row, sources);
-        };
+        auto record = [&] { return record_queued(project, master_jobs, settle_first, sources); };
         TARVO_CO_TRY(queued, co_await run_blocking(pool, std::move(record)));
         if (!queued.placed_build_first) break;
         TARVO_CO_TRY(PlacedBuildSettled settled, co_await settle_placed_build(project, *master_jobs.tool_paths));
         (void)settled;
         settle_first = false;
     }
-    MasterJobInputs inputs{.app = app,
-                           .project = project,
-                           .segments = std::move(segments),
-                           .stream_parameters = std::move(screened.kept_parameters),
-                           .sources_checked = sources_checked,
-                           .master_id = master_id,
-                           .final_path = queued.chosen.path,
-                           .replaces = queued.chosen.replaces,
-                           .cancel = cancel,
-                           .tools = master_jobs.tool_paths,
-                           .turn = std::move(turn),
-                           .note = left_out_note(screened.left_out)};
-    TARVO_CO_CHECK(start_queued_build(std::move(inputs), task));
-    co_return master_id;
+    TARVO_CO_CHECK(start_queued_build(app, project, master_jobs, cancel, task, std::move(sources), queued,
+                                      std::move(turn)));
+    co_return queued.master_id;
 }
 
 }  // namespace
@@ -323,10 +341,8 @@
 }
 
 struct ClosingCommitQueue::Recorded {
-    std::string master_id;
-    std::vector<Segment> segments;
+    ChosenSources sources;
     QueuedBuild queued;
-    std::optional<std::string> note;
 };
 
 ClosingCommitQueue::ClosingCommitQueue(AppHandle app, ActiveProject project, MasterJobMap master_jobs)
@@ -368,44 +384,25 @@
     if (std::any_of(rows.begin(), rows.end(), [](const Segment& row) { return row.status == kSegmentIncomplete; })) {
         return false;
     }
-    if (!is_plain_file_name(project_.project.name)) return false;
-    BuildSources screened = sources_of_indexed_rows(rows);
-    if (screened.kept.empty()) return false;
-    std::vector<BuildSource> sources;
-    sources.reserve(screened.kept.size());
-    for (const Segment& segment : screened.kept) sources.push_back(BuildSource{segment.id, segment.file_size_bytes});
-    MasterRecording row = queued_row(project_, screened.kept);
-    Result<QueuedBuild> queued = record_queued(project_, master_jobs_, true, false, screened, row, sources);
+    ChosenSources sources = sources_of_indexed_rows(rows);
+    if (!check_sources_and_name(project_, sources).ok()) return false;
+    Result<QueuedBuild> queued = record_queued(project_, master_jobs_, true, sources);
     // Refused, or a build to settle first: the queueing's own way says why, or settles it.
     if (!queued.ok() || queued->placed_build_first) return false;
-    recorded_ = std::make_unique<Recorded>(
-        Recorded{row.id, std::move(screened.kept), std::move(*queued), left_out_note(screened.left_out)});
+    recorded_ = std::make_unique<Recorded>(Recorded{std::move(sources), std::move(*queued)});
     return true;
 }
 
 Task<Result<std::string>> ClosingCommitQueue::start() {
     if (!recorded_ || !turn_) co_return AppError::other("The full recording was not queued");
     settled_ = true;
-    Recorded& recorded = *recorded_;
-    MasterJobInputs inputs{.app = app_,
-                           .project = project_,
-                           .segments = std::move(recorded.segments),
-                           .stream_parameters = {},
-                           .sources_checked = false,
-                           .master_id = recorded.master_id,
-                           .final_path = recorded.queued.chosen.path,
-                           .replaces = recorded.queued.chosen.replaces,
-                           .cancel = reserved_.cancel,
-                           .tools = master_jobs_.tool_paths,
-                           .turn = std::move(*turn_),
-                           .note = std::move(recorded.note)};
-    Status started = start_queued_build(std::move(inputs), task_);
+    Status started = start_queued_build(app_, project_, master_jobs_, reserved_.cancel, task_,
+                                        std::move(recorded_->sources), recorded_->queued, std::move(*turn_));
     if (!started.ok()) {
-        co_await master_jobs_.remove_if_same(project_.project.id, reserved_);
-        task_.abandon();
+        co_await give_back();
         co_return std::move(started).error();
     }
-    co_return recorded.master_id;
+    co_return recorded_->queued.master_id;
 }
 
 Task<void> ClosingCommitQueue::give_back() {
